In the main window, the Up and Down arrow keys on a game button do what Left and Right do: they step to the previous or next button. In a grid of several columns that lands on a neighbour in the same row, so keyboard players cannot move straight between rows. Up and Down should go to the nearest button above or below. Where no game button lies on that side, the keys should keep their present behaviour.

The window's eventFilter is installed on the play buttons, but it looks only at MouseMove, MouseButtonPress and MouseButtonRelease. A KeyPress goes straight to QMainWindow::eventFilter, which does not consume it, so the button handles the key itself. QAbstractButton treats Up like Left and Down like Right: both pairs walk the focus chain backwards or forwards. PictureButton overrides only paintEvent, so that default applies to it. The chain knows nothing of rows, while GameView lays the games out as a grid, so Down moves sideways wherever a row has another button to the right.

The filter is the right place for this, because it already sees each event before the button does and can find the watched object in m_cmdPlay. A QButtonGroup would also bring arrow navigation, but it adds checked-button semantics that these push buttons do not need. Computing the target as index plus column count would require the number of columns, which MainForm does not carry. The geometry that syncButtons copies from the form is enough: it says where each button really is, and it stays right when the view is rebuilt with a different number of games.

The search accepts a button only if it is visible and lies wholly above or below the current one, which excludes neighbours in the same row. Among those it takes the smallest vertical gap first and the smallest horizontal distance between centres second. Take buttons of 100×100 pixels, spaced 110 pixels apart in three columns, with six games. From button 1 at x 110, y 0, Down today moves the focus to button 2. With the search, buttons 3, 4 and 5 all have a gap of 110 − 99 = 11, and their centres are 110, 0 and 110 pixels away, so the focus goes to button 4. Up from button 4 returns to button 1 by the same arithmetic.

A short last row works too. With only five games, Down from button 2 finds button 3 at 220 pixels across and button 4 at 110, and picks button 4. Down from button 4 finds nothing, so the event falls through to the base class and the button steps along the focus chain as before. I keep that fallback because swallowing the key could leave a player unable to reach the view switch with the arrows. Modifiers are ignored, as QAbstractButton ignores them for these keys. The focus reasons are the Tab and Backtab ones, so a style that draws its focus mark only for keyboard focus still draws it.

Moving the focus makes no call on the panel, so the highlight frame and its thud remain tied to the pointer, and no refresh is needed. I assume PictureButton keeps QPushButton's default focus policy, which still has to be checked in its constructor. A test should show the window with at least two rows, send Down and Up to a focused button, and check which button has the focus. It should also cover the short last row and a key press with no row on that side.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -56,6 +57,30 @@
     } else if (!enabled && timer.isActive()) {
         timer.stop();
     }
+}
+
+// The button that Up or Down leads to: in the closest row on that side, the one whose centre is
+// closest across. It is nullptr when no visible button lies wholly above or below from.
+PictureButton* buttonInNextRow(const std::vector<PictureButton*>& buttons,
+                               const PictureButton& from, bool down) {
+    const QRect start = from.geometry();
+    PictureButton* best = nullptr;
+    int bestGap = 0;
+    int bestAcross = 0;
+    for (PictureButton* button : buttons) {
+        const QRect place = button->geometry();
+        const int gap = down ? place.top() - start.bottom() : start.top() - place.bottom();
+        if (gap <= 0 || !button->isVisible()) {
+            continue;
+        }
+        const int across = qAbs(place.center().x() - start.center().x());
+        if (best == nullptr || gap < bestGap || (gap == bestGap && across < bestAcross)) {
+            best = button;
+            bestGap = gap;
+            bestAcross = across;
+        }
+    }
+    return best;
 }
 
 // The path is kept as a property on the label, so the file is read only when it changes, even
@@ -323,8 +348,20 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // Only pointer moves, presses and releases are handled; every other event goes to the base
-    // class.
+    if (type == QEvent::KeyPress) {
+        // A button by itself takes Up and Down for the previous and next button, whatever the row.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto from = std::find(m_cmdPlay.begin(), m_cmdPlay.end(), watched);
+        if (from != m_cmdPlay.end() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            const bool down = key == Qt::Key_Down;
+            if (PictureButton* next = buttonInNextRow(m_cmdPlay, **from, down)) {
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
+    // Otherwise only pointer moves, presses and releases are handled; every other event goes to
+    // the base class.
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonRelease) {
         return QMainWindow::eventFilter(watched, event);
